`ChatBackupFile::write` handles long chat histories badly. It holds all the messages as JSON, and then the complete text of the backup as well, before any of it reaches the disk. It also never checks the size, so it can report success for a backup that `read` then refuses as too large, after that backup has already replaced an earlier readable one.

Writing should not need the whole backup as JSON in memory. A backup over the size that `read` accepts should fail with "backup too large" and leave the earlier backup as it was. Existing backups must stay readable.

The trouble is in how `write` prepares its data. It appends the result of `toJson` for each entry of `content.messages` to a `QJsonArray`, puts that array into `root`, and then turns `root` into one `QByteArray` called `bytes`. Only after that does it open the ".part" file. The array, the object and the byte array are all locals of `write`, so they stay alive together until the function returns, next to the `Content` that the caller passed in.

For a short history this costs little. For a long one, the JSON values and the serialized text each grow with the total size of the messages, so the peak is several times what the caller already holds. None of that is needed, because each message is serialized independently of the others. The text of one message can go to the file and be dropped before the next one is built.

The second weakness concerns size. `read` refuses any file for which `file.size() > kMaximumSize` holds, and the header sets `kMaximumSize` to 256 * 1024 * 1024, which is 268435456 bytes. `write` compares `bytes.size()` only with the number of bytes that the file took, never with that limit. The two functions therefore disagree about what a valid backup is, and the disagreement shows only when somebody tries to restore.

That is worse than a plain failure, because the ".part" file is renamed over the target. Suppose that a good backup from last month is in place and the history has since grown past the limit. `write` then replaces the good file with one that `read` will not open, and returns an empty string, which means success. The member has lost the only usable backup and has been told that all is well.

Both problems have the same remedy, which is to write in pieces and count the bytes on the way. I want a small helper in the anonymous namespace that holds the open `QFile` and the number of bytes still allowed. It refuses a piece that does not fit in the remainder, and it keeps the reason for a failure. `write` then needs a single failure branch, whether the cause is the disk or the limit.

A smaller change would be to compare `bytes.size()` with `kMaximumSize` right after serialization. That would protect the earlier backup, but an oversized history would still be built completely in memory just to be rejected. Checking the size of the ".part" file at the end has a similar flaw, since it fills the disk with data that is then deleted. Counting before each piece stops at the first message that goes too far.

I do not want to write the JSON syntax by hand more than necessary. The format tag, version, account, creation time and conversations can stay in `root` and be serialized by `QJsonDocument`, which takes care of escaping the account and the ids. Compact output ends with the closing brace of the object, so I can chop that one character and append the `messages` key with an opening bracket. The conversations are only id and type pairs, so I see little to gain from streaming them too.

Each message is then serialized as its own compact document, with a comma in front of all but the first, and "]}" closes the array and the object. With no messages the text ends in `"messages":[]}`. With two messages it ends in `"messages":[{...},{...}]}`. Both have the same structure that the single `QJsonDocument` produces today, so the stored format and its version stay as they are.

One difference remains in the raw bytes. `QJsonObject` keeps its keys sorted, so `messages` stands before `version` today, whereas it will be the last member from now on. The order of members has no meaning in JSON, and `read` probably looks up all of them by name, as it would have to with any `QJsonObject`. Files written earlier are not affected, because the parsing does not change.

The boundary has to match `read` exactly. `read` rejects only sizes strictly above `kMaximumSize`, so a file of exactly 268435456 bytes is acceptable. The helper refuses a piece when `piece.size()` is greater than the remaining allowance, which means that a piece that uses up the allowance completely is still written. The closing "]}" has to go through the same check, or a backup could pass with its last message and still end up two bytes too long.

As an example, take 300 messages whose text is 1048576 ASCII letters each, which makes 314572800 bytes of text alone. Under the present lines `write` serializes and writes everything and returns an empty string, and `read` then answers "backup too large". With the new lines, 256 such texts would fill the limit exactly without any JSON around them, so the 256th message at the latest does not fit. `write` removes the ".part" file and returns "backup too large". A history with two short messages succeeds as it does today.

The error handling for the disk has to stay as careful as it is now. `QFile` buffers small writes, so a full disk may become apparent only at the flush. The helper therefore has a last step that flushes and records `errorString()` if that fails. The loop stops at the first failure, so a later piece cannot overwrite the reason. The branch that closes the file, removes the temporary one and returns the error keeps its shape, except that the text now comes from the helper.

Since `write` and `read` now report the same condition, they should share one constant for the text "backup too large", so that the two cannot drift apart. The value that `read` returns stays the same. The comment at the top of the file describes how the target is replaced, so it should also mention writing one message at a time and the size limit. `pathForAccount`, which `BackupViewController` calls for both of its paths, is not involved, and neither is the signature of `write`.

A test should first put a small backup in place and then call `write` on the same path with content over the limit. It should expect "backup too large", find the first file byte for byte unchanged, and find no ".part" file beside it. Several messages that share one long `QString` keep such a test affordable. Round trips with zero, one and several messages should pin down the separators and the closing brackets, ideally with quotes and non-ASCII characters in the texts. I would not try to assert peak memory in a unit test, because it depends too much on the allocator and the platform.

@@ -1,7 +1,9 @@
 /*
  * Converts chat backup content to a compact JSON file and back. write stores a format tag, a
  * version, the account, a creation time, the conversations as id and type pairs, and the messages
- * through Message::toJson. It writes them to a ".part" file that is then renamed over the target.
+ * through Message::toJson. It writes them, one message at a time, to a ".part" file that is then
+ * renamed over the target. A backup larger than read accepts is given up instead, and the target
+ * stays as it was.
  * read rejects the file for being missing, too large, unparseable, untagged or of the wrong shape,
  * or for any malformed entry. pathForAccount gives the per-account path both use.
  */
@@ -24,6 +26,8 @@
 // Tag that read requires in "format"; the version is written but read does not check it.
 const QString kFormat = QStringLiteral("velmora-chat-backup");
 constexpr int kVersion = 1;
+// The error of write and read alike for a backup over ChatBackupFile::kMaximumSize.
+const QString kTooLarge = QStringLiteral("backup too large");
 constexpr QFileDevice::Permissions kUserOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser;
 
 // True only for a non-empty string, so a number, null or "" fails.
@@ -31,6 +35,49 @@
 {
     return value.isString() && !value.toString().isEmpty();
 }
+
+// Writes a text to an open file piece by piece, up to a total size, and keeps the reason when a
+// piece fails. The caller stops at the first failure and removes the file.
+class BoundedWriter {
+public:
+    BoundedWriter(QFile &file, qint64 limit)
+        : m_file(file)
+        , m_remaining(limit)
+    {
+    }
+
+    // False when the piece is larger than what is left of the limit (nothing of it is written
+    // then), or when the file does not take all of it.
+    bool add(const QByteArray &piece)
+    {
+        if (piece.size() > m_remaining) {
+            m_error = kTooLarge;
+            return false;
+        }
+        if (m_file.write(piece) != piece.size()) {
+            m_error = m_file.errorString();
+            return false;
+        }
+        m_remaining -= piece.size();
+        return true;
+    }
+
+    // QFile buffers small writes, so a full disk may show only here.
+    bool finish()
+    {
+        if (m_file.flush())
+            return true;
+        m_error = m_file.errorString();
+        return false;
+    }
+
+    QString error() const { return m_error; }
+
+private:
+    QFile &m_file;
+    qint64 m_remaining;
+    QString m_error;
+};
 } // namespace
 
 QString ChatBackupFile::pathForAccount(const QString &account)
@@ -45,16 +92,17 @@
     QJsonArray conversations;
     for (const Conversation &conversation : content.conversations)
         conversations.append(QJsonObject{{QStringLiteral("id"), conversation.conversationId}, {QStringLiteral("type"), int(conversation.type)}});
-    QJsonArray messages;
-    for (const Message &message : content.messages)
-        messages.append(message.toJson());
+    // Everything but the messages, which follow one by one below.
     const QJsonObject root{{QStringLiteral("format"), kFormat},
                            {QStringLiteral("version"), kVersion},
                            {QStringLiteral("account"), content.account},
                            {QStringLiteral("created"), QDateTime::currentMSecsSinceEpoch()},
-                           {QStringLiteral("conversations"), conversations},
-                           {QStringLiteral("messages"), messages}};
-    const QByteArray bytes = QJsonDocument(root).toJson(QJsonDocument::Compact);
+                           {QStringLiteral("conversations"), conversations}};
+    // Compact text ends with the object's closing brace. It is taken off so that the messages
+    // can be added as the last member; "]}" closes both after the last message.
+    QByteArray head = QJsonDocument(root).toJson(QJsonDocument::Compact);
+    head.chop(1);
+    head.append(",\"messages\":[");
 
     // Made user-only from the start, then put in place in one step.
     const QString temporary = path + QStringLiteral(".part");
@@ -65,10 +113,19 @@
     // even briefly.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, kUserOnly))
         return file.errorString();
-    // A short write or a failed flush deletes the partial file; any earlier backup at path is
-    // untouched.
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
-        const QString error = file.errorString();
+    // Only one message at a time is held as JSON, however long the history is.
+    BoundedWriter writer(file, kMaximumSize);
+    bool complete = writer.add(head);
+    for (qsizetype i = 0; complete && i < content.messages.size(); ++i) {
+        QByteArray piece = QJsonDocument(content.messages.at(i).toJson()).toJson(QJsonDocument::Compact);
+        if (i > 0)
+            piece.prepend(',');
+        complete = writer.add(piece);
+    }
+    // A short write, a failed flush or a backup too large for read deletes the partial file; any
+    // earlier backup at path is untouched.
+    if (!complete || !writer.add("]}") || !writer.finish()) {
+        const QString error = writer.error();
         file.close();
         QFile::remove(temporary);
         return error;
@@ -93,7 +150,7 @@
     }
     // The size is checked before anything is read into memory.
     if (file.size() > kMaximumSize) {
-        reading.error = QStringLiteral("backup too large");
+        reading.error = kTooLarge;
         return reading;
     }
     if (!file.open(QIODevice::ReadOnly)) {
